The tests for the wind settings prove less about saved values than they appear to. The test that starts a new process sets and checks neither the text nor the name list, and no test starts a new process on what SaveConfig stored. That test also trusts the exit status alone and discards the output, so a child that skipped its checks would count as a success, and a real failure would explain nothing. Both ways of saving should be shown to bring the config properties back in a new process, with proof that the child's checks ran and with its output on failure.

The settings object can be saved in two ways that matter here: TryUpdateDefaultConfigFile writes the project's default file, and SaveConfig writes the user layer. A new process is the hardest check for either, because no value can survive in memory. At present only the first way gets that check, and only for part of the fields.

ANewProcessReadsWhatWasWritten changes Strength, Group and Direction before it writes, and the child compares those three plus bEnabled. Note and Bones are not set there, so a new process that lost the text or the array would still pass. Those two types are the ones most likely to go wrong on a fresh read, since one contains a space and the other is spread over several lines of the file.

The second weakness is how the parent judges the child. It sends the output to /dev/null and compares WEXITSTATUS with 0. However, the child test calls GTEST_SKIP when QV_REFLECTION_CHILD is missing, and a skipped test also ends with status 0. GoogleTest can also return 0 when the filter matches no test at all.

A concrete case is a rename of ReadsTheDefaultConfig that leaves the filter string behind. Under the present lines the child runs zero tests, exits with 0, and the parent passes without a single value having been compared. Under the new lines the child's summary says "[  PASSED  ] 0 tests.", the search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with the child's output in the message.

I considered having the child write a marker file as proof that it ran. That would need an extra write in each child test, and it would still leave a failing child silent. Sending the output to ChildTest.log in the project folder solves both problems, because the summary line is the proof and the rest is the diagnosis. FScopedTestProject removes the folder at the end of the test, so no file is left behind unless the folder is deliberately kept.

The summary text has to be predictable for that search. Output that goes to a file normally carries no colour codes, but an environment setting can force them, and an escape sequence between the bracket and the count would break the match. I therefore pass --gtest_color=no explicitly. The exit status check stays as well, since a child can print its summary and still end badly during shutdown.

Starting the process moves into ExpectChildTestPasses, which takes the project and the full test name. With a second child test, keeping the readlink call and the command string inside the test body would mean copying them. The ASSERT checks on the path length and on WIFEXITED go with them. A fatal failure there now returns from the helper rather than from the test, which is harmless as long as the call is the last statement in each test, and it is.

The child side needs shared preparation too. Each child test must skip in an ordinary run, reload the configuration, and confirm that the default object does not exist yet. A plain helper function cannot do the skip, because GTEST_SKIP only returns from the function it is in and the test body would carry on. A fixture named ObjectConfigChild works, since a skip or a fatal failure in SetUp keeps the body from running. The suite name stays the same, so the existing filter name remains valid. Only the skip message becomes more general.

The ObjectConfig fixture itself is not suitable for the child. Its Reset works on the default object, so using it would create that object before the child looks at it, and the nullptr assertion would fail. This is also why the shared value check is a free function and not a member of that fixture.

ExpectCustomValues collects the comparisons that now stand at the end of the default file test. They keep their values: bEnabled false, Strength 12.5, Direction (0, 0, 1), Group Cloth, Note "two words", two entries in Bones, and NotConfig 5. I add a check of the first bone, because today only the count and Bones[1] are compared. With hair_01 read back as some other name, the present lines pass, while the new ones fail on Bones[0]. NotConfig is compared before the assertion on the number of bones, so a wrong count does not hide it.

For the user layer, the new parent test first writes a default file with Strength=1.0 and then calls SaveConfig with the custom values. The child must see 12.5 and not 1.0, which shows that the saved layer is applied over the project file in a fresh process. The parent also compares the text of DefaultGame.ini before and after SaveConfig. Without that comparison, a SaveConfig that wrote into the project's own file would bring back the same values and go unnoticed.

In the existing pair I keep the distinct values 33.25, Body and (0.5, 0.5, 0), and I leave bEnabled at true, because the child already checks that an unedited field arrives unchanged. Note, Bones and NotConfig join them. The parent sets NotConfig to 99 and the child expects 5, the value Reset assigns, which should equal the C++ default. A child that read 99 would show that the field had leaked into the file. The comment that speaks of three edited fields must change with this, since it would no longer be true.

The section header of the wind settings is spelled out in the text of two test files, although WindSection already holds the name. The new test needs a third such text, so a small WindConfig function builds the header from the constant and appends the given lines. For "Strength=strong" and "Group=Body" it yields the same text as the literal does today. The default file test keeps its project comment and its other section in front of that part.

One assumption still deserves a check when the tests run: the child must find the user layer from QV_PROJECT_DIR alone. This is probably so, because the default config file is already located that way and the saved configuration lies below the same project folder. SaveConfig is documented to flush the file it writes, so the parent needs no further step before it starts the child. If the assumption were wrong, the failure message would now include the child's own comparisons, which makes the cause easy to see.

@@ -25,6 +25,12 @@
 {
 	const TCHAR* const WindSection = TEXT("/Script/QVReflectionFixtures.FixtureWindSettings");
 
+	// Config file text: the section of the wind settings with the given lines in it.
+	FString WindConfig(const TCHAR* Lines)
+	{
+		return FString(TEXT("[")) + WindSection + TEXT("]\n") + Lines;
+	}
+
 	// Puts the wind settings' default object back to the C++ defaults around each test.
 	class ObjectConfig : public ::testing::Test
 	{
@@ -55,6 +61,7 @@
 		}
 		// Gives each field a value other than the one Reset assigns, so a field that fails to load
 		// is noticed. NotConfig is changed as well, to show that it stays out of the file.
+		// ExpectCustomValues repeats these values, so a change here has to be matched there.
 		static void SetCustomValues(UFixtureWindSettings* Settings)
 		{
 			Settings->bEnabled = false;
@@ -70,6 +77,49 @@
 	std::string ReadText(const FScopedTestProject& Project, const TCHAR* RelativePath)
 	{
 		return UE::HostOnly::ToStdString(Project.ReadFile(RelativePath));
+	}
+
+	// Checks that the values of ObjectConfig::SetCustomValues came back from the configuration. A
+	// free function, because the child tests cannot use the ObjectConfig fixture: its Reset would
+	// make the default object too early.
+	void ExpectCustomValues(const UFixtureWindSettings* Settings)
+	{
+		EXPECT_FALSE(Settings->bEnabled);
+		EXPECT_FLOAT_EQ(Settings->Strength, 12.5f);
+		EXPECT_EQ(Settings->Direction, FVector(0.0, 0.0, 1.0));
+		EXPECT_EQ(Settings->Group, EFixtureGroup::Cloth);
+		EXPECT_EQ(Settings->Note, FString(TEXT("two words")));
+		// This is the C++ default and not the 99 from SetCustomValues, since the field is neither
+		// written nor read.
+		EXPECT_EQ(Settings->NotConfig, 5);
+		ASSERT_EQ(Settings->Bones.Num(), 2);
+		EXPECT_EQ(Settings->Bones[0], FName(TEXT("hair_01")));
+		EXPECT_EQ(Settings->Bones[1], FName(TEXT("skirt")));
+	}
+
+	// Runs this test binary again for one ObjectConfigChild test, in the same project folder, and
+	// checks that the test ran and passed there.
+	void ExpectChildTestPasses(const FScopedTestProject& Project, const std::string& TestName)
+	{
+		char Self[PATH_MAX] = {};
+		// readlink adds no terminating zero and returns the number of bytes, or -1 on failure. The
+		// path is therefore built from Length below, after the check that it is positive.
+		const ssize_t Length = readlink("/proc/self/exe", Self, sizeof(Self) - 1);
+		ASSERT_GT(Length, 0);
+		// The first variable lets the child test run instead of skipping, and the second passes on
+		// the project folder. The filter keeps other tests from making the default object first.
+		// The output goes to a file without colour codes, so that it can be searched below.
+		const std::string Command = "QV_REFLECTION_CHILD=1 QV_PROJECT_DIR='" + UE::HostOnly::ToStdString(Project.GetDir()) + "' '" + std::string(Self, size_t(Length))
+			+ "' --gtest_color=no --gtest_filter=" + TestName + " > '" + UE::HostOnly::ToStdString(Project.GetPath(TEXT("ChildTest.log"))) + "' 2>&1";
+		const int Status = std::system(Command.c_str());
+		// WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to
+		// stop the check here.
+		ASSERT_TRUE(WIFEXITED(Status));
+		const std::string Output = ReadText(Project, TEXT("ChildTest.log"));
+		EXPECT_EQ(WEXITSTATUS(Status), 0) << "the new process did not read the values back:\n" << Output;
+		// A skipped test, or a filter that matches no test, can end with status 0 as well. Only
+		// the summary tells that the checks really ran.
+		EXPECT_NE(Output.find("[  PASSED  ] 1 test."), std::string::npos) << TestName << " did not run and pass:\n" << Output;
 	}
 }
 
@@ -100,7 +150,7 @@
 	// no property. The update may replace only Strength among these.
 	ASSERT_TRUE(Project.WriteFile(TEXT("Config/DefaultGame.ini"),
 		TEXT("; project settings\n[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=Demo\n\n")
-		TEXT("[/Script/QVReflectionFixtures.FixtureWindSettings]\nStrength=1.0\nUnrelated=keep\n")));
+		+ WindConfig(TEXT("Strength=1.0\nUnrelated=keep\n"))));
 	Project.ReloadConfig();
 	UFixtureWindSettings* Settings = GetMutableDefault<UFixtureWindSettings>();
 	SetCustomValues(Settings);
@@ -126,16 +176,7 @@
 	// the configuration.
 	Reset();
 	Settings->ReloadConfig();
-	EXPECT_FALSE(Settings->bEnabled);
-	EXPECT_FLOAT_EQ(Settings->Strength, 12.5f);
-	EXPECT_EQ(Settings->Direction, FVector(0.0, 0.0, 1.0));
-	EXPECT_EQ(Settings->Group, EFixtureGroup::Cloth);
-	EXPECT_EQ(Settings->Note, FString(TEXT("two words")));
-	ASSERT_EQ(Settings->Bones.Num(), 2);
-	EXPECT_EQ(Settings->Bones[1], FName(TEXT("skirt")));
-	// This is the 5 from Reset and not the 99 from SetCustomValues, since the field is neither
-	// written nor read.
-	EXPECT_EQ(Settings->NotConfig, 5);
+	ExpectCustomValues(Settings);
 }
 
 TEST_F(ObjectConfig, AFailedWriteReturnsFalseAndWarns)
@@ -174,7 +215,7 @@
 	EXPECT_FLOAT_EQ(Settings->Strength, 77.f);
 
 	// A value that does not parse leaves the property as it was; the other keys still load.
-	ASSERT_TRUE(Project.WriteFile(TEXT("Config/DefaultGame.ini"), TEXT("[/Script/QVReflectionFixtures.FixtureWindSettings]\nStrength=strong\nGroup=Body\n")));
+	ASSERT_TRUE(Project.WriteFile(TEXT("Config/DefaultGame.ini"), WindConfig(TEXT("Strength=strong\nGroup=Body\n"))));
 	// The 77 saved above lies in the user layer, which is applied over the project file. Left in
 	// place, it would hide the bad Strength entry.
 	IFileManager::Get().DeleteDirectory(*Project.GetPath(TEXT("Saved/Config")), false, true);
@@ -196,47 +237,72 @@
 	Settings->Strength = 33.25f;
 	Settings->Group = EFixtureGroup::Body;
 	Settings->Direction = FVector(0.5, 0.5, 0.0);
+	Settings->Note = TEXT("fresh process");
+	Settings->Bones = {FName(TEXT("skirt")), FName(TEXT("hair_01"))};
+	// Not a config property, so the new process must not see this value.
+	Settings->NotConfig = 99;
 	ASSERT_TRUE(Settings->TryUpdateDefaultConfigFile());
 
-	// This test binary, run again for the one test below, in the same project folder.
-	char Self[PATH_MAX] = {};
-	// readlink adds no terminating zero and returns the number of bytes, or -1 on failure. The
-	// path is therefore built from Length below, after the check that it is positive.
-	const ssize_t Length = readlink("/proc/self/exe", Self, sizeof(Self) - 1);
-	ASSERT_GT(Length, 0);
-	// The first variable lets the child test run instead of skipping, and the second passes on the
-	// project folder. The filter keeps other tests from making the default object first. Output is
-	// discarded, so the exit status is the only result that comes back.
-	const std::string Command = "QV_REFLECTION_CHILD=1 QV_PROJECT_DIR='" + UE::HostOnly::ToStdString(Project.GetDir()) + "' '" + std::string(Self, size_t(Length))
-		+ "' --gtest_filter=ObjectConfigChild.ReadsTheDefaultConfig > /dev/null 2>&1";
-	const int Status = std::system(Command.c_str());
-	// WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to stop
-	// the test here.
-	ASSERT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 0) << "the new process did not read the values back";
-}
-
-// Run only by the test above, in a process of its own.
-TEST(ObjectConfigChild, ReadsTheDefaultConfig)
-{
-	// In an ordinary run of the whole binary there is no prepared project, and other tests may
-	// already have made the default object, so the test skips.
-	if (!std::getenv("QV_REFLECTION_CHILD"))
-	{
-		GTEST_SKIP() << "runs in the process ObjectConfig.ANewProcessReadsWhatWasWritten starts";
-	}
-	UE::Host::ReloadConfig();
-	ASSERT_NE(GConfig, nullptr);
-	// The object must not exist yet; otherwise GetDefault would return it as it is, and the checks
-	// would say nothing about the file.
-	ASSERT_EQ(UFixtureWindSettings::StaticClass()->GetDefaultObject(false), nullptr);
+	ExpectChildTestPasses(Project, "ObjectConfigChild.ReadsTheDefaultConfig");
+}
+
+TEST_F(ObjectConfig, ANewProcessReadsWhatSaveConfigWrote)
+{
+	const FScopedTestProject Project(TEXT("ReflectionFreshProcessUserLayer"));
+	// The project file has a Strength of its own, which the saved user layer has to override.
+	ASSERT_TRUE(Project.WriteFile(TEXT("Config/DefaultGame.ini"), WindConfig(TEXT("Strength=1.0\n"))));
+	Project.ReloadConfig();
+	const std::string DefaultText = ReadText(Project, TEXT("Config/DefaultGame.ini"));
+	UFixtureWindSettings* Settings = GetMutableDefault<UFixtureWindSettings>();
+	SetCustomValues(Settings);
+	Settings->SaveConfig();
+	// Values saved into the project file by mistake would also reach the new process.
+	EXPECT_EQ(ReadText(Project, TEXT("Config/DefaultGame.ini")), DefaultText);
+	ExpectChildTestPasses(Project, "ObjectConfigChild.ReadsTheUserLayer");
+}
+
+namespace
+{
+	// For tests that run only through ExpectChildTestPasses, each in a process of its own.
+	class ObjectConfigChild : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			// In an ordinary run of the whole binary there is no prepared project, and other tests
+			// may already have made the default object, so the test skips.
+			if (!std::getenv("QV_REFLECTION_CHILD"))
+			{
+				GTEST_SKIP() << "runs in a process that an ObjectConfig.ANewProcess... test starts";
+			}
+			UE::Host::ReloadConfig();
+			ASSERT_NE(GConfig, nullptr);
+			// The object must not exist yet; otherwise GetDefault would return it as it is, and the
+			// checks would say nothing about the files.
+			ASSERT_EQ(UFixtureWindSettings::StaticClass()->GetDefaultObject(false), nullptr);
+		}
+	};
+}
+
+TEST_F(ObjectConfigChild, ReadsTheDefaultConfig)
+{
 	const UFixtureWindSettings* Settings = GetDefault<UFixtureWindSettings>();
 	EXPECT_FLOAT_EQ(Settings->Strength, 33.25f);
 	EXPECT_EQ(Settings->Group, EFixtureGroup::Body);
 	EXPECT_EQ(Settings->Direction, FVector(0.5, 0.5, 0.0));
-	// The parent left this field at true, so it must arrive unchanged beside the three edited
-	// ones.
+	EXPECT_EQ(Settings->Note, FString(TEXT("fresh process")));
+	// The parent left this field at true, so it must arrive unchanged beside the edited ones.
 	EXPECT_TRUE(Settings->bEnabled);
+	// The parent's 99 stays behind, and the C++ default applies.
+	EXPECT_EQ(Settings->NotConfig, 5);
+	ASSERT_EQ(Settings->Bones.Num(), 2);
+	EXPECT_EQ(Settings->Bones[0], FName(TEXT("skirt")));
+	EXPECT_EQ(Settings->Bones[1], FName(TEXT("hair_01")));
+}
+
+TEST_F(ObjectConfigChild, ReadsTheUserLayer)
+{
+	ExpectCustomValues(GetDefault<UFixtureWindSettings>());
 }
 
 TEST(DeveloperSettings, ContainerCategoryAndSectionNames)
